The panel tests check play requests only in part. For Play next they look at the recording's name, so a request that lost its rear flag, or no longer told the main view that Play next chose the recording, would pass. Starting a row at a given time of day, and finding the listed recording again from a request's entry, are not checked here. Please check these requests in full, and cover Play next for rear files and for a list narrowed by filters or by date. The main view acts on these fields, so a wrong one changes what plays.

The panel's main output is the play request it hands to the main view. That request carries a kind, a copy of the listed entry, and options: whether the rear partner plays as well, the start time, and whether Play next made the choice. The present tests look at different parts of it in different places. The table of play requests checks kind, name and options, the double-click test checks only the options of its first request and only the name of the one sent by Enter, and the Play next loop checks only names.

The Play next loop is the weakest spot. It clears the recorder, calls PlayNext, and compares requests[0].entry.name and the name of the playing row with the expected string. PlayOptions has a continuing flag, which says that Play next and not the user picked the recording, so that an unplayable one is skipped without a message box. Nothing in that loop reads the flag, and nothing reads withRear either.

Take the step from 20190411_120000_NF to 20190412_153010_NF. Under the present lines, a request with options {true, 0, true} passes, but so do {false, 0, false} and {true, 0, false}, because only the name is compared. Under the new lines only {true, 0, true} passes. The rear file 20190412_153010_NR is listed, the start time is 0, and Play next made the choice.

The second example is the Enter key on the top row. Today the test accepts any request whose name is that of row 0. With the new check the options must be {true, 0}, because the scheme-1 name has 1 as its fourth character, and the playing camera must be N. The table already expects exactly those two values for the same recording, so I am not inventing a rule here, only applying it to a second way in.

I put the comparison into one helper, ExpectPlays, which takes the row, the options and the camera. It reads the newest request, so the double-click test can keep its running counts of one, two and three requests. The alternative is to repeat the assertions at each place, but that is how the checks drifted apart, and a field added to one copy would again be missed in the others. The seven lines in the table test that did most of this become one call, and every check they made is in the helper.

The helper also compares more of the entry than its name. It uses FileName(), which includes the extension, and it compares date and time. It also expects next and previous to be null, since a request may wait in a queue while the list changes, and a copy that still pointed into the list could lead the receiver to freed entries. PlayRequest::Play clears both links. The panel probably builds its requests through it, and this check holds the panel to that.

A second helper, ExpectPlayNextChooses, does one step of Play next: clear the recorder, call PlayNext, process events, require exactly one request, and pass it to ExpectPlays with continuing set. Clearing first has a consequence for the camera L part of the existing test. There the row is activated and PlayNext follows at once, so the first request may still be queued when the recorder is cleared. I therefore process events before the step, otherwise two requests could arrive where one is expected.

The end of the same test can also say more. After camera L, Play next reaches row 0, and the present lines stop at that row number. No row is newer than row 0, so a further call has to return false. That is the one place where the N camera, which accepts any newer row, runs into the top of the list, and it costs a single line to pin down.

Play next also deserves cases beyond the front files of the full list. Starting at 20190412_153010_NR, the next rear file is 20190412_160000_ER, and nothing newer is a rear file. With the rear filter off, the front files still follow one another, but none of them may ask for the rear. With the event filter off, the step from 20190412_153010_NF goes straight to 20190413_080000_PF. With the date filter on 20190412, the walk ends at 20190412_160000_EF.

In those cases I set the filters before the first row is activated. Changing a filter while something plays raises a separate question, namely which row then counts as the playing one, and these tests should not settle that by accident. Each case builds its own fixture, so neither a filter nor the busy flag leaks into the next one.

The timeline starts a recording through PlayRow with a time written as hhmmss. I add a table for that: a front and a rear file with a partner, a file without one, camera L, and the scheme-1 name with the continuing flag set. The start times stay within the hour of their recordings. One detail is easy to get wrong: half a minute past nine is 90030 as an integer, and a leading zero would turn the literal into an invalid octal one.

The table of requests gains three cases as well. An event rear file with its front listed asks for the rear. A rear file asks for none when the front filter hides its partner, which is the mirror image of the rear filter case, and none when the inset picture is off. All three follow from the rule in the comment above the test, that the rear is asked for only with the inset picture on and a listed partner, but so far the table tries a rear file only once, with both conditions met.

The last group concerns what the receiver does with a request. It looks the entry up again by its file name, and FindListed does this for the panel. The test keeps a request, finds its entry in the list, rescans, and expects the entry that is listed then. A copy under a name that is not in the folder gives null, and so does the original once the folder is gone. I compare with the rows after the rescan and not with the old pointer, because a scan presumably replaces the entries.

A card may store the extension in capitals, and the file is opened under its real name, so a small case uses 20190412_153010_NF.MP4 and expects the request to spell it the same way. The main assumption I still want to confirm by running the tests is that PlayNext sets continuing. The comments on PlayOptions and PlayRow say so plainly, so a failure there would point to a fault in the panel and not in the expectation.

@@ -1,6 +1,7 @@
 // The file list panel as a real widget offscreen: scan, filters and the date filter with the
-// total, play requests with or without the rear partner, double-click restart, Play next, check
-// boxes and the job buttons, the context menu, the folder button, accessibility and layout.
+// total, play requests (the copied entry, the rear partner, the start time and who chose it),
+// double-click restart, Play next, check boxes and the job buttons, the context menu, the folder
+// button, accessibility and layout.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -58,6 +59,43 @@
     for (const std::string& name : all)
         if (std::find(gone.begin(), gone.end(), name) == gone.end()) kept.push_back(name);
     return kept;
+}
+
+// The newest request must play the given row with exactly these options, and the panel must show
+// that row as the playing one. The entry travels as a copy whose list links are cleared.
+void ExpectPlays(FileListFixture& fixture, int row, const PlayOptions& options, char camera) {
+    CFileListDlg& list = fixture.List();
+    ASSERT_FALSE(fixture.view.requests.empty());
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(list.Rows().size()));
+    const PlayRequest& request = fixture.view.requests.back();
+    const FileEntry& listed = *list.Rows()[row];
+    EXPECT_EQ(request.kind, PlayRequest::Kind::Play);
+    EXPECT_EQ(request.entry.FileName(), listed.FileName());
+    EXPECT_EQ(request.entry.date, listed.date);
+    EXPECT_EQ(request.entry.time, listed.time);
+    EXPECT_EQ(request.entry.next, nullptr);
+    EXPECT_EQ(request.entry.previous, nullptr);
+    EXPECT_EQ(request.options, options);
+    EXPECT_EQ(list.playingCamera(), camera);
+    EXPECT_EQ(list.playingRow(), row);
+    EXPECT_EQ(list.listCtrl()->MarkedRow(), row);
+}
+
+// One step of Play next: the recording it must choose and whether the rear plays as well.
+struct Step {
+    const char* name;
+    bool withRear;
+};
+
+// Play next must send one request, for the step's recording from its start, marked as continuing.
+void ExpectPlayNextChooses(FileListFixture& fixture, const Step& step, char camera) {
+    SCOPED_TRACE(step.name);
+    fixture.view.requests.clear();
+    ASSERT_TRUE(fixture.List().PlayNext());
+    Process();
+    ASSERT_EQ(fixture.view.requests.size(), 1u);
+    ExpectPlays(fixture, fixture.RowOf(step.name), PlayOptions{step.withRear, 0, true}, camera);
 }
 
 // Filters and the date filter only change the visible rows. The header keeps counting all 8
@@ -163,6 +201,9 @@
         {"rear with its front above", true, -1, "20190412_153010_NR", true, 'R'},
         {"rear filter off", true, kFilterRear, "20190412_153010_NF", false, 'F'},
         {"inset picture off", false, -1, "20190412_153010_NF", false, 'F'},
+        {"event rear with its front above", true, -1, "20190412_160000_ER", true, 'R'},
+        {"front filter off", true, kFilterFront, "20190412_153010_NR", false, 'R'},
+        {"rear file, inset picture off", false, -1, "20190412_153010_NR", false, 'R'},
         {"front without a partner", true, -1, "20190413_080000_PF", false, 'F'},
         {"camera L", true, -1, "20190413_090000_ML", false, 'N'},
         {"scheme 1 with 1 as fourth character", true, -1, kAvi, true, 'N'},
@@ -187,13 +228,7 @@
         list.ActivateRow(row);
         Process();
         ASSERT_EQ(fixture.view.requests.size(), 1u);
-        const PlayRequest& request = fixture.view.requests[0];
-        EXPECT_EQ(request.kind, PlayRequest::Kind::Play);
-        EXPECT_EQ(request.entry.name, list.Rows()[row]->name);
-        EXPECT_EQ(request.options, (PlayOptions{c.withRear, 0}));
-        EXPECT_EQ(list.playingCamera(), c.camera);
-        EXPECT_EQ(list.playingRow(), row);
-        EXPECT_EQ(list.listCtrl()->MarkedRow(), row);
+        ExpectPlays(fixture, row, PlayOptions{c.withRear, 0}, c.camera);
         // The playing hour's minutes are worked out for the timeline.
         const FileEntry& entry = *list.Rows()[row];
         // The hour slot is time / 10000, so 153010 gives hour 15. Playing must fill that hour's
@@ -204,6 +239,34 @@
     }
 }
 
+// The timeline plays a row from a time of the day (hhmmss). The request must carry that time and
+// the continuing flag unchanged, next to the rear flag the row gets anyway.
+TEST(FileListDlgTest, PlayRowPassesOnTheStartTimeAndWhoChoseTheRow) {
+    struct Case {
+        const char* name;
+        const char* row;
+        PlayOptions options;
+        char camera;
+    };
+    const Case cases[] = {
+        {"front, 30 seconds in", "20190412_153010_NF", {true, 153040, false}, 'F'},
+        {"rear, 15 seconds in", "20190412_160000_ER", {true, 160015, false}, 'R'},
+        {"no partner, from its start", "20190413_080000_PF", {false, 0, false}, 'F'},
+        {"camera L, 09:00:30", "20190413_090000_ML", {false, 90030, false}, 'N'},
+        {"scheme 1, continuing", kAvi, {true, 101040, true}, 'N'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileListFixture fixture(kCard);
+        const int row = fixture.RowOf(c.row);
+        ASSERT_GE(row, 0);
+        fixture.List().PlayRow(row, c.options.startTime, c.options.continuing);
+        Process();
+        ASSERT_EQ(fixture.view.requests.size(), 1u);
+        ExpectPlays(fixture, row, c.options, c.camera);
+    }
+}
+
 // Centre of a row's first cell in viewport coordinates, where the mouse helpers below click.
 QPoint RowCentre(CFileListDlg& list, int row) {
     return list.listCtrl()->visualRect(list.listCtrl()->Model()->index(row, 0)).center();
@@ -220,7 +283,7 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowCentre(list, row));
     Process();
     ASSERT_EQ(fixture.view.requests.size(), 1u);
-    EXPECT_EQ(fixture.view.requests[0].options, PlayOptions{});
+    ExpectPlays(fixture, row, PlayOptions{}, 'F');
     EXPECT_TRUE(fixture.flags.busyFlag);
     EXPECT_EQ(fixture.flags.waits, 1);
 
@@ -246,7 +309,7 @@
     QTest::keyClick(list.listCtrl(), Qt::Key_Return);
     Process();
     ASSERT_EQ(fixture.view.requests.size(), 3u);
-    EXPECT_EQ(fixture.view.requests[2].entry.name, list.Rows()[0]->name);
+    ExpectPlays(fixture, 0, PlayOptions{true, 0}, 'N');
 }
 
 // PlayNext moves up toward newer rows and takes the first one with the playing row's camera
@@ -260,16 +323,9 @@
     Process();
     // Front files only, newer each time; camera L, the rear files and the scheme-1 name (its
     // last letter is E) are passed over.
-    for (const char* expected :
-         {"20190412_153010_NF", "20190412_160000_EF", "20190413_080000_PF"}) {
-        SCOPED_TRACE(expected);
-        fixture.view.requests.clear();
-        ASSERT_TRUE(list.PlayNext());
-        Process();
-        ASSERT_EQ(fixture.view.requests.size(), 1u);
-        EXPECT_EQ(fixture.view.requests[0].entry.name, expected);
-        EXPECT_EQ(list.Rows()[list.playingRow()]->name, expected);
-    }
+    for (const Step& step : {Step{"20190412_153010_NF", true}, Step{"20190412_160000_EF", true},
+                             Step{"20190413_080000_PF", false}})
+        ExpectPlayNextChooses(fixture, step, 'F');
     // The newest recording: there is no next one.
     EXPECT_FALSE(list.PlayNext());
 
@@ -278,8 +334,84 @@
     fixture.flags.busyFlag = false;
     list.ActivateRow(fixture.RowOf("20190413_090000_ML"));
     // ML counts as camera N, so any newer row qualifies. Row 0, kAvi, is the only row above it.
-    ASSERT_TRUE(list.PlayNext());
+    Process();  // ML's own request arrives before the step clears the recorder
+    ExpectPlayNextChooses(fixture, Step{kAvi, true}, 'N');
     EXPECT_EQ(list.playingRow(), 0);
+    EXPECT_FALSE(list.PlayNext());  // nothing is newer than the top row
+}
+
+// Play next walks the listed rows only: what a filter or the date filter hides is neither chosen
+// nor asked for as the rear partner. The filters are set before playback starts.
+TEST(FileListDlgTest, PlayNextChoosesAmongTheListedRowsOnly) {
+    struct Case {
+        const char* name;
+        int filterOff;  // -1: none
+        std::int32_t date;
+        const char* from;
+        char camera;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"rear files follow rear files",
+         -1,
+         0,
+         "20190412_153010_NR",
+         'R',
+         {{"20190412_160000_ER", true}}},
+        {"rear filter off",
+         kFilterRear,
+         0,
+         "20190411_120000_NF",
+         'F',
+         {{"20190412_153010_NF", false},
+          {"20190412_160000_EF", false},
+          {"20190413_080000_PF", false}}},
+        {"event filter off", 3, 0, "20190412_153010_NF", 'F', {{"20190413_080000_PF", false}}},
+        {"one day", -1, 20190412, "20190412_153010_NF", 'F', {{"20190412_160000_EF", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileListFixture fixture(kCard);
+        CFileListDlg& list = fixture.List();
+        if (c.filterOff >= 0) list.SetFilter(c.filterOff, false);
+        list.SetDateFilter(c.date);
+        list.ActivateRow(fixture.RowOf(c.from));
+        Process();
+        for (const Step& step : c.steps) ExpectPlayNextChooses(fixture, step, c.camera);
+        EXPECT_FALSE(list.PlayNext());
+    }
+}
+
+// The receiver looks a request's entry up again by its file name, also after a rescan.
+TEST(FileListDlgTest, ARequestsEntryIsFoundAgainWhileItsFileIsListed) {
+    FileListFixture fixture(kCard);
+    CFileListDlg& list = fixture.List();
+    const int row = fixture.RowOf("20190412_153010_NF");
+    list.ActivateRow(row);
+    Process();
+    ASSERT_EQ(fixture.view.requests.size(), 1u);
+    const FileEntry copy = fixture.view.requests[0].entry;
+    EXPECT_EQ(list.FindListed(copy), list.Rows()[row]);
+
+    FileEntry unknown = copy;
+    unknown.name = "20200101_101010_NF";  // not in the folder
+    EXPECT_EQ(list.FindListed(unknown), nullptr);
+
+    list.Scan();
+    EXPECT_EQ(list.FindListed(copy), list.Rows()[fixture.RowOf(copy.name)]);
+    fixture.settings.SetRecordFolder(fixture.dir / "gone");
+    list.Scan();
+    EXPECT_EQ(list.FindListed(copy), nullptr);
+}
+
+// A card may store the extension in capitals; the request names the file as the folder does.
+TEST(FileListDlgTest, APlayRequestKeepsTheSpellingOfTheExtension) {
+    FileListFixture fixture(Names{"20190412_153010_NF.MP4"});
+    ASSERT_EQ(fixture.RowNames(), (Names{"20190412_153010_NF"}));
+    fixture.List().ActivateRow(0);
+    Process();
+    ASSERT_EQ(fixture.view.requests.size(), 1u);
+    EXPECT_EQ(fixture.view.requests[0].entry.FileName(), "20190412_153010_NF.MP4");
 }
 
 // Copy and Delete are enabled while at least one box is checked. Mouse clicks and Space both
